The font dialog says nothing when the Russian translation of its chooser fails to load or when the requested font's style cannot be selected. Whoever maintains an installation should get a diagnostic naming the cause, while the dialog still opens and works as before.

The constructor casts the result of `m_russian.load` to `void`, so a missing `qtbase_ru` leaves the words English without a trace. The style selection has the same habit. When `best` is empty, because the face has no style with the requested slant, it simply returns. When no list in the chooser matches the face's styles, the function runs off its end. In both cases the chooser stays on a style that differs from the requested font, and nobody is told why.

None of these failures is a reason to refuse the dialog, since an English chooser or a different style is still usable. A message box would bother a person who cannot install a translation or add a style to a face. Returning no choice would be wrong too, because callers read an empty result as a cancelled dialog. I therefore keep every fallback and report it through `qWarning`, with the facts needed to act on it: the translations directory in the first case, the face and the missing slant in the second, and the face and the unselected style in the third. The third case probably means that the chooser's internals have changed with a Qt version, so it deserves its own text.

Suppose the translations path is `/opt/app/translations` and holds no `qtbase_ru`. Today the load fails silently; afterwards the warning quotes that directory, and the translator is installed just as before. Suppose an italic font is requested and the face `Symbol` offers only an upright style. Today `best` is empty and the function returns without a word; afterwards it first warns that `Symbol` has no italic style. A successful load or selection prints nothing, because the `return` after `setCurrentIndex` comes before the last warning.

The messages go through `qUtf8Printable`, so face names and paths outside ASCII survive. A missing translation is reported each time the dialog opens, which I accept because the load is attempted each time. A test could request a slant that a known face lacks, expect the warning with `QTest::ignoreMessage`, and check that the dialog can still be confirmed. Any test that treats warnings as failures still has to be checked on machines without the translation.

@@ -31,7 +31,11 @@
 public:
     ChooserWords() {
         // Without the translation the words stay English; the style names must stay English anyway.
-        (void)m_russian.load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        if (!m_russian.load(QStringLiteral("qtbase_ru"), directory))
+            qWarning("Font dialog: cannot load the translation \"qtbase_ru\" from \"%s\"; "
+                     "the chooser stays in English.",
+                     qUtf8Printable(directory));
         m_installed = QCoreApplication::installTranslator(this);
     }
     ~ChooserWords() override {
@@ -73,8 +77,11 @@
             bestDistance = distance;
         }
     }
-    if (best.isEmpty())
+    if (best.isEmpty()) {
+        qWarning("Font dialog: the face \"%s\" has no %s style; the chooser keeps the style it took.",
+                 qUtf8Printable(family), font.italic() ? "italic" : "upright");
         return;
+    }
     for (QListView* list : chooser.findChildren<QListView*>()) {
         const QAbstractItemModel* model = list->model();
         if (!model || model->rowCount() != styles.size())
@@ -87,6 +94,10 @@
             return;
         }
     }
+    // The chooser's lists are Qt's own affair; another version may build them differently.
+    qWarning("Font dialog: the chooser has no list with the styles of the face \"%s\"; "
+             "the style \"%s\" is not selected.",
+             qUtf8Printable(family), qUtf8Printable(best));
 }
 
 } // namespace
